Starting the program with only a bare `--`, or only options Qt handles itself such as `-style fusion`, still opens the wizard window, set up as a command-line use, and waits until it is closed. The window takes no arguments, so these command lines should end with the one-line usage error naming the first argument. Otherwise a script hangs.

`consoleOnly` is computed from `argc > 1`, and the comment above it says that any argument means a command-line use or a mistake answered in one line. The window branch relies on that: its comment claims it is reached only when `argc` is 1, because every other argument set has already returned. That claim does not hold. Nothing in front of the window checks it; after the `selfTest` return, control falls straight through to `show()` and `application.exec()`.

Two kinds of input get that far. A bare `--` only ends the option list, so the parser has no option and no positional argument to object to. Options such as `-style fusion` are taken out of `argc` and `argv` by the `QApplication` constructor, so a parser fed from `QApplication::arguments()` never sees them. In both cases `consoleOnly` is true, and console uses are probably already on the offscreen platform by then. The result is a window nobody can see or close, and a process that does not end.

I put the check directly before the window is created, since everything with a mode or a parser error should already have returned by that point. It has to test `consoleOnly`, not `argc`: with `-style fusion`, `argc` is back to 1 once `QApplication` exists. For the same reason the text for the message must be copied before construction, so `firstArgument` is taken from `argv[1]` next to `consoleOnly`. Rejecting Qt's options up front would be the alternative, but that means keeping a list of Qt's own names here, and it would also refuse them alongside `--headless`, which this leaves alone.

With `--` alone, the present lines enter the event loop; the new ones report `Unexpected argument: --` and return the usage code, 2. With `-style fusion` the message names `-style`. One visible consequence is that `-platform xcb` alone, which can override the platform and show a real window today, is now refused too, in line with the rule that the window takes no arguments. With no arguments, `consoleOnly` is false and the window opens as before. A test should start the program with `--` and with `-style fusion`, and expect exit code 2 and the named argument on standard error within a short time limit.

@@ -50,6 +50,9 @@
     // The window takes no arguments: with any, this is a command-line use (or a mistake, answered
     // there in one line).
     const bool consoleOnly = argc > 1;
+    // Copied now for the error message further down: QApplication removes the options it handles
+    // itself, such as -style, from argc and argv.
+    const QString firstArgument = consoleOnly ? QString::fromLocal8Bit(argv[1]) : QString();
     if (consoleOnly) {
         vantrel::platform::UseParentConsole();
         vantrel::platform::IgnoreBrokenPipes();
@@ -166,8 +169,14 @@
         // An empty --json value means no JSON file is written.
         if (selfTest)
             return vantrel::RunSelfTestCommand(parser.value(json));
-        // Reached only when argc is 1, since any other argument set has already returned above;
-        // the window runs in the event loop until closed.
+        // Arguments without a mode that the parser had nothing to say about: a bare "--", or only
+        // options that QApplication took for itself. The window would open on the offscreen platform
+        // chosen for console uses, where nobody can see or close it, and the program would not end.
+        // argc may be back to 1 by now, so the answer comes from before QApplication.
+        if (consoleOnly)
+            return UsageError(QStringLiteral("Unexpected argument: %1").arg(firstArgument));
+        // Reached only when the program was started without arguments; the window runs in the event
+        // loop until closed.
         vantrel::TfrmVantrelDeliveryMain frmVantrelDeliveryMain;
         frmVantrelDeliveryMain.show();
         return application.exec();
